The tests of the sprite attribute row cover the way from a control into the sprite only in part. Vertical position, size, priority, palette line and horizontal flip are checked when they are shown, but no test enters them and looks at the stored sprite, so a control wired to the wrong field or bit would go unnoticed. Please cover storing for the whole row, both on an explicit attribute change and when another sprite is selected. Also check that the row shows the right sprite after a link jump and after the page is asked to show a sprite.

The attribute row works in two directions: it shows the fields of a sprite entry, and it stores what the user enters back into that entry. The checks I start from are lopsided. After the click on VF, attributeControlsMapToTheEntry compares Attr and ModifiedCalls, and nothing else of sprite 1. The typed horizontal position is followed into sprite 0, and the typed pattern and link are followed too, but vertical position, size, priority, palette line and horizontal flip are not entered and then read back from the model.

This matters because storing is not done one control at a time. SyncSpriteAttributes stores the controls' values into the sprite being left, so any commit rewrites the whole entry. If the page stored the vertical position into X, or shifted the palette line by the wrong amount, a check on one field after one click could still pass.

The VF click shows this with values. The entry has Y 200, size 0x0E, link 7, X 260 and an attribute word of 0xC92C, which is priority, line 2, HFlip and pattern 300. After the click, the present check expects 0xD92C and says nothing about the other four fields. If Y came back as 0, that check would still pass. With the new comparison of the whole entry, Y must still be 200, the size 0x0E, the link 7 and X 260.

I want two conversions in the fixture: one that puts an entry into the controls, and one that reads the controls as an entry. Writing out nine controls in every test would bury the point of each case, and a copy that forgot one control would be hard to spot. The bit layout is the one the model documents for Attr: priority, two bits of palette line, vertical flip, horizontal flip and eleven bits of pattern.

The size list can be handled by its index. The list has 16 items with the height running fastest, and the entry keeps width minus one in bits 3-2 and height minus one in bits 1-0, so the index and the size code are the same number. The text of an item stays a separate matter, and the existing check for "4x3" is not touched.

For the comparison I considered a single QCOMPARE on two TSpriteEntry values, since the struct has an equality operator. A failure would then say only that the values differ, because Qt Test has no text for this type. Comparing Y, Size, Link, Attr and X one after another names the field and prints both numbers. A failing QCOMPARE inside a helper returns from the helper and not from the test, but the test is still marked as failed. ChooseMenuItem already relies on the same behaviour with QFAIL.

The main case fills the row, calls SpriteAttributeChange and compares both the model and the controls with the entry. I call the handler explicitly because setting text from code does not finish an edit as a user would. The lists or check boxes may already commit while the row is being filled. That does no harm, because such a commit stores the values entered so far, and the final call stores the complete row.

One entry is not enough for that case, so I use three in turn. The second one has Y 33, size 0x01, link 63, X 400 and the attribute word 0x77FF, which is line 3, VFlip and pattern 0x7FF. It drops the priority and HFlip bits that the first entry sets and adds VFlip. The third entry is all zeros, so every bit has to be cleared again and not merely set. A page that only combined new bits with the old word would fail there.

I keep the numbers inside ranges that are safe in the default mode. Link 63 is the last of the 64 sprites of H32, and 0x7FF is the largest pattern number. Positions stay below 512. Whether larger positions are cut off is a separate question about the model, and this work does not need an answer to it.

Selecting another sprite is the second way to commit, and it deserves its own case. Sprite 3 gets a full set of values of its own, the row is filled for sprite 0, and then column 3 is selected. Sprite 0 must hold what was entered, sprite 3 must be unchanged, and the row must show sprite 3. If the page moved first and stored afterwards, sprite 3 would be overwritten, and the comparison would show it. In the existing test for the typed horizontal position I also go back to sprite 0 and expect "123", which shows that the stored number returns to its box.

The check boxes get a case that uses them as a user does, without a direct call to the handler. From the attribute word 0x412C, priority must give 0xC12C, HFlip 0x492C and VFlip 0x512C, and a second click must return to 0x412C each time. I use click() because it does not depend on where the label ends inside the widget. Three boxes clicked twice are six real changes, so I expect ModifiedCalls to be 6, in line with the single call already expected for one VF click.

The refusal test ends with "$7FF" reaching the model as 0x7FF. I add what the row shows at that point: the pattern box reads "2047", since the page shows numbers in decimal, and the horizontal position box reads "9". That test earlier puts "abc" into the position box, so the "9" confirms that the refused text does not stay there.

Two places only have to show a sprite. After the link label jumps to sprite 5, the present checks cover the column, the stored link and the focus, but not the row. I compare the row with whatever the model holds for sprite 5, so the check does not depend on the contents of a blank savestate. ShowSprite, which serves the pixel inspector, promises the sprite as the current column with its attributes in the boxes, and a short case pins both parts down.

All of this goes through accessors that the page already offers, so the page itself does not change. The new expectations rest on the documented entry layout, on what the header says about SyncSpriteAttributes and ShowSprite, and on behaviour the neighbouring checks already require. I do not assert how often the document is marked while the row is being filled from code, because that probably depends on which list and check box signals the page listens to.

@@ -75,6 +75,42 @@
       }
     }
     QFAIL(qPrintable("no menu item " + caption));
+  }
+  // Puts every field of the entry into its attribute control, without finishing the edit.
+  void EnterAttributes(const TSpriteEntry& entry) {
+    m_page->lbledSpriteHPos()->setText(QString::number(entry.X));
+    m_page->lbledSpriteVPos()->setText(QString::number(entry.Y));
+    m_page->lbledSpriteLink()->setText(QString::number(entry.Link));
+    m_page->lbledSpritePattern()->setText(QString::number(entry.Attr & 0x7FF));
+    // The size list runs through the size codes in order, so its index is the code.
+    m_page->cbSpriteSize()->setCurrentIndex(entry.Size);
+    m_page->cbSpritePal()->setCurrentIndex((entry.Attr >> 13) & 3);
+    m_page->chkSpritePriority()->setChecked((entry.Attr & 0x8000) != 0);
+    m_page->chkSpriteVF()->setChecked((entry.Attr & 0x1000) != 0);
+    m_page->chkSpriteHF()->setChecked((entry.Attr & 0x0800) != 0);
+  }
+  // The entry that the attribute controls show at the moment.
+  TSpriteEntry ShownAttributes() {
+    int attr = m_page->lbledSpritePattern()->text().toInt();
+    attr |= m_page->cbSpritePal()->currentIndex() << 13;
+    if (m_page->chkSpritePriority()->isChecked()) attr |= 0x8000;
+    if (m_page->chkSpriteVF()->isChecked()) attr |= 0x1000;
+    if (m_page->chkSpriteHF()->isChecked()) attr |= 0x0800;
+    TSpriteEntry entry;
+    entry.Y = uint16_t(m_page->lbledSpriteVPos()->text().toInt());
+    entry.Size = uint8_t(m_page->cbSpriteSize()->currentIndex());
+    entry.Link = uint8_t(m_page->lbledSpriteLink()->text().toInt());
+    entry.Attr = uint16_t(attr);
+    entry.X = uint16_t(m_page->lbledSpriteHPos()->text().toInt());
+    return entry;
+  }
+  // Field by field, so that a failure names the field and prints both values.
+  void CompareEntries(const TSpriteEntry& actual, const TSpriteEntry& expected) {
+    QCOMPARE(actual.Y, expected.Y);
+    QCOMPARE(actual.Size, expected.Size);
+    QCOMPARE(actual.Link, expected.Link);
+    QCOMPARE(actual.Attr, expected.Attr);
+    QCOMPARE(actual.X, expected.X);
   }
   QByteArray SaveSheet(TCellStrip* strip, const char* name) {
     // The scripted dialog answers the next save with this path. If the page writes nothing, the
@@ -234,6 +270,9 @@
     QCOMPARE(hpos->text(), QString("0"));
     // The commit also marks the document as modified.
     QVERIFY(m_host->Document().Modified());
+    // Back on sprite 0, the box shows the stored number again.
+    m_page->dgSprites()->SelectColumn(0);
+    QCOMPARE(hpos->text(), QString("123"));
   }
 
   void attributeControlsMapToTheEntry() {
@@ -263,6 +302,56 @@
     // pattern bits.
     QCOMPARE(VDP().GetSprite(1).Attr, uint16_t(0xC000 | 0x1800 | 300));
     QCOMPARE(m_host->ModifiedCalls, 1);
+    // A commit stores the whole row, so the other fields have to survive it.
+    entry.Attr = 0xC000 | 0x1800 | 300;
+    CompareEntries(VDP().GetSprite(1), entry);
+  }
+
+  void everyAttributeControlGoesIntoTheEntry() {
+    // Y, size, link, attributes, X. The second entry clears bits that the first one sets, and the
+    // last one clears them all.
+    const std::vector<TSpriteEntry> entries = {
+        {200, 0x0E, 7, 0xC000 | 0x0800 | 300, 260},
+        {33, 0x01, 63, 0x6000 | 0x1000 | 0x7FF, 400},
+        {0, 0x00, 0, 0, 0}};
+    m_page->dgSprites()->SelectColumn(1);
+    for (const TSpriteEntry& entry : entries) {
+      EnterAttributes(entry);
+      m_page->SpriteAttributeChange();
+      CompareEntries(VDP().GetSprite(1), entry);
+      CompareEntries(ShownAttributes(), entry);
+    }
+  }
+
+  void leavingASpriteStoresItsWholeRow() {
+    const TSpriteEntry typed{150, 0x0B, 12, 0xA000 | 0x1000 | 77, 190};
+    const TSpriteEntry other{90, 0x04, 3, 0x4000 | 0x0800 | 501, 45};
+    VDP().SetSprite(3, other);
+    EnterAttributes(typed);
+    m_page->dgSprites()->SelectColumn(3);
+    // The row goes into sprite 0, which is left; sprite 3 is only shown.
+    CompareEntries(VDP().GetSprite(0), typed);
+    CompareEntries(VDP().GetSprite(3), other);
+    CompareEntries(ShownAttributes(), other);
+  }
+
+  void eachCheckBoxSwitchesItsOwnAttributeBit() {
+    TSpriteEntry entry;
+    entry.Attr = 0x4000 | 300;  // line 2, pattern 300, no flags
+    VDP().SetSprite(2, entry);
+    m_page->dgSprites()->SelectColumn(2);
+    const std::vector<std::pair<QCheckBox*, uint16_t>> boxes = {
+        {m_page->chkSpritePriority(), uint16_t(0x8000)},
+        {m_page->chkSpriteVF(), uint16_t(0x1000)},
+        {m_page->chkSpriteHF(), uint16_t(0x0800)}};
+    for (const auto& [box, bit] : boxes) {
+      box->click();
+      QCOMPARE(VDP().GetSprite(2).Attr, uint16_t(entry.Attr | bit));
+      box->click();
+      QCOMPARE(VDP().GetSprite(2).Attr, entry.Attr);
+    }
+    // Three boxes, switched on and off again: six changes.
+    QCOMPARE(m_host->ModifiedCalls, 6);
   }
 
   void textThatIsNoNumberOrNoPatternKeepsTheOldValue() {
@@ -285,6 +374,9 @@
     m_page->SpriteAttributeChange();
     // A $ prefix reads as hex, and $7FF is the largest pattern number that fits.
     QCOMPARE(VDP().GetSprite(0).Attr, uint16_t(0x2000 | 0x7FF));
+    // The boxes show the stored numbers in decimal; the refused "abc" is gone as well.
+    QCOMPARE(m_page->lbledSpritePattern()->text(), QString("2047"));
+    QCOMPARE(m_page->lbledSpriteHPos()->text(), QString("9"));
   }
 
   void linkLabelSelectsTheLinkedSpriteOrBeeps() {
@@ -299,6 +391,8 @@
     QCOMPARE(m_page->dgSprites()->CurrentColumn(), 5);
     QCOMPARE(VDP().GetSprite(0).Link, uint8_t(5));  // the typed link went into sprite 0
     QVERIFY(m_page->dgSprites()->hasFocus());
+    // The row now belongs to sprite 5.
+    CompareEntries(ShownAttributes(), VDP().GetSprite(5));
 
     // H32: 64 sprites; link 100 names a column that does not exist.
     link->setText("100");
@@ -306,6 +400,17 @@
     // The beep goes through the scripted dialogs, and the selection stays on sprite 5.
     QCOMPARE(m_host->ScriptedDialogs.Beeps, 1);
     QCOMPARE(m_page->dgSprites()->CurrentColumn(), 5);
+  }
+
+  // The pixel inspector's way to a sprite.
+  void showSpriteSelectsItAndFillsTheRow() {
+    const TSpriteEntry entry{120, 0x06, 9, 0xE000 | 0x0800 | 1025, 301};
+    VDP().SetSprite(4, entry);
+    m_page->ShowSprite(4);
+    QCOMPARE(m_page->dgSprites()->CurrentColumn(), 4);
+    CompareEntries(ShownAttributes(), entry);
+    // Showing a sprite leaves its entry as it was.
+    CompareEntries(VDP().GetSprite(4), entry);
   }
 
   void firstPatternLabelScrollsThePatternStrip() {
